The performance tests read a speech-only line through to its end, but no wake-word line. So nothing checks that the wake word's start and end are reported at the right frames, or that PerformanceMode turns them into the wake-word columns of a result row.

It is also unchecked that a wake-word test stopped with labels missing leaves nothing behind in the next test's row.

Please cover these three cases with exact frames and exact rows. A mistake there would quietly falsify the latencies this mode exists to measure. Existing checks must keep their strength.

The existing test that reads audio to the end works on a speech-only line. It expects `labels[2].bytes` to be 48000 and `labels[3].bytes` to be 96000, then loops over `trackNodeReadData` and records a pair of frame index and label whenever the label is not `kTrackLabelNone`. Its size check wants exactly two such pairs. That is a good check of the speech half, but it says nothing about the two wake-word labels that come first on a KWS line.

The missing half matters because the wake-word labels are the reference points for the wake-word latencies. If the reader started at the wrong label, skipped one, or reported the end of the wake word a frame late, the speech-only test would still pass. The tracer can probably be right in isolation and still give wrong numbers, since it only subtracts the moments it is told about.

I want the new reading test to use the same loop as the present one, because the interesting thing is the list of reached labels and the loop itself is only machinery. Copying the loop would give two places that must agree on the frame size, the guard against a reader that never finishes, and the way frames are counted. So I move it into `ReadToEnd`, which returns a small `Reading` struct with the reached labels, the number of frames and the finished flag.

In the speech-only test a structured binding unpacks that struct into `reached`, `frame` and `finished`, the names the test has now. The checks that follow the loop therefore stay word for word as they are, and nothing is loosened. The headers of the test support code already use nested namespace definitions, so C++17 is available. The limit of 1000 frames and its comment move into the helper, where they protect both callers.

The alternative is to give the speech-only test a KWS line and expect four labels there. I reject that, because the speech-only case is worth keeping by itself: it shows that reading starts properly at the speech labels when the wake-word ones are absent. Two tests that share a reader state both facts separately, and a failure then names the half that is broken.

For the wake-word line I take the times 0.5, 1.0, 1.5 and 3.0 seconds. At 32000 bytes a second they are bytes 16000, 32000, 48000 and 96000, and with 640 bytes a frame they are reached by the 25th, 50th, 75th and 150th reads. Counting from zero, the expected pairs are 24, 49, 74 and 149 with the labels for wake-word start, wake-word end, speech start and speech end. All four times are exact in a float, so truncation to bytes cannot shift a position by one.

Comparing the whole vector at once also pins the order and the absence of a fifth report. The audio is four seconds long, so the total is 200 full frames, one empty read and 101 frames of silence, which makes 302, the same sum as for the speech-only line. I leave out two labels that fall inside a single frame, because nothing I can rely on settles which call should report the second one.

The second gap concerns what a stopped measurement leaves behind. The header promises that `calLatencyStop` clears the test's stamps whether it answers 0 or -1, and that it answers -1 and writes no row when labels are missing. A leftover stamp would be hard to notice in practice, because the row after a bad one would still look plausible. That makes it a promise worth a test of its own.

That test takes two identical KWS lines. In the first measurement only the wake word's start is noted, at 500000, then `kEvWuw` is stamped at 700000 and `kEvAsrPartial` at 800000. The stop must answer -1, and the result file must hold the header alone. The second measurement notes all four labels but stamps only a partial result at 11900000 and a final result at 13250000.

With speech starting at 11500000 and ending at 13000000, the second row must show 400000 for the first partial result and 250000 for the final one, and zero elsewhere. Those two events check different things. An old `kEvWuw` stamp would put something other than zero in a wake-word column, while an old partial stamp would make the tracer treat the new partial as a repeat and lose the 400000. I deliberately move the second measurement ten seconds on, so that no difference against an old stamp can land on the right value by chance.

The third gap is the path through `PerformanceMode`, where the reader's labels and the dialog events meet. Starting a KWS line gives a `vad_mode` of 2 according to the header, so I check that first. Then the test reads 200 frames with `g_now` set to the end of each frame, which places the four labels at 500000, 1000000, 1500000 and 3000000 without the test noting any of them itself.

The events come at chosen frames. Frame 30 ends at 620000, so `kEvWuw` gives 120000 from the wake word's start. Frame 54 ends at 1100000 and frame 57 at 1160000, so `kEvWuwEnd` and `kEvWuwTrusted` give 100000 and 160000 from its end. The three wake-word values differ on purpose, because equal numbers would hide swapped columns. The speech events at frames 80, 90 and 160 give 120000, 320000 and 220000, and the final result at 3500000 gives 500000.

Each of the two row tests compares the complete line, including its newline. That is stricter than looking for single numbers, and it also fixes that the columns without an event hold 0. Since the rows depend only on the injected clock and the frame count, nothing in them varies with the speed of the machine.

Besides the tests, the includes need a little care. The code names `std::unique_ptr` and `std::pair`, and the new helper leans on the latter in a struct of its own, so I include `<memory>` and `<utility>` directly instead of trusting other headers to bring them in. No product code has to change, because every expectation here follows from behaviour the header documents or from the same arithmetic as the speech-only case. If one of the new tests fails, the first thing I would suspect is a real fault in the wake-word path.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -36,6 +38,25 @@
   std::string line = path + "\thello\tturn on the light";
   for (int i = 3; i <= 10; ++i) line += "\tx";
   return line + "\t" + kind + "\t" + wuw_times + "\t" + asr_times + "\n";
+}
+
+// What a node reports while it is read to its end.
+struct Reading {
+  std::vector<std::pair<int, int32_t>> reached;  // frame index, label
+  int frames = 0;
+  bool finished = false;
+};
+
+Reading ReadToEnd(TrackNode* node) {
+  Reading reading;
+  uint8_t buffer[kFrame];
+  // The limit of 1000 keeps a reader that never reports the end from hanging the test.
+  for (; !reading.finished && reading.frames < 1000; ++reading.frames) {
+    int32_t label = 0;
+    trackNodeReadData(node, buffer, kFrame, &label, &reading.finished);
+    if (label != kTrackLabelNone) reading.reached.emplace_back(reading.frames, label);
+  }
+  return reading;
 }
 
 // Microseconds the tests set by hand.
@@ -95,16 +116,7 @@
   EXPECT_EQ(node->labels[2].bytes, 48000);
   EXPECT_EQ(node->labels[3].bytes, 96000);
 
-  std::vector<std::pair<int, int32_t>> reached;  // frame index, label
-  uint8_t buffer[kFrame];
-  bool finished = false;
-  int frame = 0;
-  // The limit of 1000 keeps a reader that never reports the end from hanging the test.
-  for (; !finished && frame < 1000; ++frame) {
-    int32_t label = 0;
-    trackNodeReadData(node.get(), buffer, kFrame, &label, &finished);
-    if (label != kTrackLabelNone) reached.emplace_back(frame, label);
-  }
+  const auto [reached, frame, finished] = ReadToEnd(node.get());
   ASSERT_EQ(reached.size(), 2u);
   // A label is reported by the read that brings the total up to its position, hence index 74 for
   // the 75th frame.
@@ -115,6 +127,25 @@
   EXPECT_TRUE(finished);
   EXPECT_EQ(frame, 200 + 1 + 101);
   EXPECT_EQ(trackModuleGetNode(), nullptr);  // the list is used up
+}
+
+TEST_F(PerfTest, WakeWordLineReportsItsFourLabelsInOrder) {
+  WritePcm(dir.File("w.pcm"), 4 * 32000);
+  ASSERT_EQ(trackModuleInit(WriteList(Line(dir.File("w.pcm"), "KWS", "[0.5][1.0]", "[1.5][3.0]")).c_str()), 0);
+  std::unique_ptr<TrackNode> node = trackModuleGetNode();
+  ASSERT_NE(node, nullptr);
+  EXPECT_TRUE(node->has_wuw);
+  EXPECT_EQ(node->labels[0].bytes, 16000);
+  EXPECT_EQ(node->labels[1].bytes, 32000);
+  // Bytes 16000, 32000, 48000 and 96000 are the ends of the 25th, 50th, 75th and 150th frames.
+  const std::vector<std::pair<int, int32_t>> expected = {{24, kTrackLabelWuwStart},
+                                                         {49, kTrackLabelWuwEnd},
+                                                         {74, kTrackLabelSpeechStart},
+                                                         {149, kTrackLabelSpeechEnd}};
+  const Reading reading = ReadToEnd(node.get());
+  EXPECT_EQ(reading.reached, expected);
+  EXPECT_TRUE(reading.finished);
+  EXPECT_EQ(reading.frames, 200 + 1 + 101);  // audio, the empty read, silence
 }
 
 TEST_F(PerfTest, ShortFileIsPaddedWithSilenceUntilItFinishes) {
@@ -256,6 +287,37 @@
   EXPECT_EQ(calLatencyRegisterNotedPos(0, 6), -2);
 }
 
+TEST_F(PerfTest, StampsOfAnIncompleteWakeWordTestStayOutOfTheNextRow) {
+  WritePcm(dir.File("w.pcm"), 100);
+  const std::string line = Line(dir.File("w.pcm"), "KWS", "[0.5][1.0]", "[1.5][3.0]");
+  ASSERT_EQ(trackModuleInit(WriteList(line + line).c_str()), 0);
+  std::unique_ptr<TrackNode> incomplete = trackModuleGetNode();
+  ASSERT_NE(incomplete, nullptr);
+  std::unique_ptr<TrackNode> complete = trackModuleGetNode();
+  ASSERT_NE(complete, nullptr);
+  calLatencySetFilePaths("", dir.path().c_str());
+  auto at = [](int64_t us) { g_now = us; };
+
+  ASSERT_EQ(calLatencyStart(incomplete.get()), 0);
+  at(500000), calLatencyRegisterNotedPos(0, kTrackLabelWuwStart);
+  at(700000), calLatencyDoTracking(1, kEvWuw);
+  at(800000), calLatencyDoTracking(1, kEvAsrPartial);
+  EXPECT_EQ(calLatencyStop(), -1);
+  EXPECT_EQ(ResultLines().size(), 1u);  // the header only
+
+  ASSERT_EQ(calLatencyStart(complete.get()), 0);
+  at(10500000), calLatencyRegisterNotedPos(0, kTrackLabelWuwStart);
+  at(11000000), calLatencyRegisterNotedPos(0, kTrackLabelWuwEnd);
+  at(11500000), calLatencyRegisterNotedPos(0, kTrackLabelSpeechStart);
+  at(11900000), calLatencyDoTracking(1, kEvAsrPartial);  // ASRFIRSTP 400000: the first of this test
+  at(13000000), calLatencyRegisterNotedPos(0, kTrackLabelSpeechEnd);
+  at(13250000), calLatencyDoTracking(1, kEvAsrResult);  // ASR 250000
+  EXPECT_EQ(calLatencyStop(), 0);
+  std::vector<std::string> lines = ResultLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], dir.File("w.pcm") + "\thello\tturn on the light\t0\t0\t0\t0\t0\t0\t0\t250000\t0\t400000\n");
+}
+
 TEST_F(PerfTest, ResultFileThatCannotBeOpenedAnswers240021) {
   calLatencySetFilePaths("", dir.File("no/such/dir").c_str());
   // The folder is not created on demand, and the failure is reported even though no node is given.
@@ -317,6 +379,33 @@
   EXPECT_TRUE(log.Contains("DialogEngineImpl::StartDialog : Read file " + dir.File("none.txt") + " failed."));
 }
 
+// A wake-word test through the mode: the labels come from the audio it reads.
+TEST_F(PerfTest, ModeWritesTheWakeWordColumnsOfAWakeWordTest) {
+  WritePcm(dir.File("w.pcm"), 4 * 32000);
+  const std::string list = WriteList(Line(dir.File("w.pcm"), "KWS", "[0.5][1.0]", "[1.5][3.0]"));
+  PerformanceMode mode;
+  int32_t vad_mode = -1;
+  ASSERT_EQ(mode.StartDialog(list.c_str(), dir.path(), &vad_mode), 0);
+  EXPECT_EQ(vad_mode, 2);
+  std::vector<uint8_t> frame(kFrame);
+  for (int i = 0; i < 200; ++i) {
+    g_now = (i + 1) * 20000;  // the end of frame i, so each label is stamped at its own time
+    ASSERT_EQ(mode.ReadAudio(frame.data(), kFrame), kFrame);
+    if (i == 30) mode.OnEvent(kEvWuw, false, "");         // 620000 - 500000
+    if (i == 54) mode.OnEvent(kEvWuwEnd, false, "");      // 1100000 - 1000000
+    if (i == 57) mode.OnEvent(kEvWuwTrusted, false, "");  // 1160000 - 1000000
+    if (i == 80) mode.OnEvent(kEvVadStart, false, "");
+    if (i == 90) mode.OnEvent(kEvAsrPartial, false, R"({"payload":{"result":"turn"}})");
+    if (i == 160) mode.OnEvent(kEvVadEnd, false, "");
+  }
+  g_now = 3500000;
+  mode.OnEvent(kEvAsrResult, true, "");
+  std::vector<std::string> lines = ResultLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], dir.File("w.pcm") + "\thello\tturn on the light\t120000\t100000\t0\t160000\t120000\t220000\t0\t"
+                                          "500000\t0\t320000\n");
+}
+
 // The reader (audio thread) and the stamps (event thread) run at once.
 TEST_F(PerfTest, ReaderAndEventsMayRunOnTwoThreads) {
   calLatencySetClock(nullptr);
